The hostile Bruker folder tests plant non-finite samples in little-endian double data, and the helper that plants them knows no other byte order. Cover big-endian doubles too: a NaN or an infinity there must be refused with its point and block, while bytes that spell a NaN only in the opposite order must load. Otherwise, a finiteness check made in the wrong byte order could go unnoticed.

PutSample copies the eight bytes of an f64 straight into the data file, and its comment limits it to little-endian doubles. The two cases that use it, "a NaN sample" and "an infinite sample", both take the `doubles` options, which set only `dtypa`. vizagen::Options defaults `bytorda` to 0, so both folders are little-endian. The importer is therefore never asked here to find a non-finite value in doubles that have to be swapped first.

The byte order decides whether a value is finite. A usual quiet NaN is 0x7FF8000000000000, stored little-endian as six zero bytes followed by F8 7F. Read big-endian, the same bytes are 0x000000000000F87F, a subnormal of about 3e-319, which is finite. If I only switched the folder to `bytorda` 1 and kept the present PutSample, the planted NaN would not be one to a correct reader. The helper needs to know the order, so it gets a `bigEndian` argument that defaults to false, and the two existing calls write the same bytes as today.

bruker::WriteDouble could do the swap, but it belongs to the code under test. Placing the bytes in the helper itself keeps the planted value independent of the library's own idea of byte order. The bounds assertion on the offset stays, and the offset formula holds for either order, because only the bytes within one element change places.

Three cases pin this down. A big-endian NaN at block index 2, point index 5 must give VO_ERR_ILLEGAL_DATA and name point 6 of block 3. A big-endian infinity in the last imaginary value must name point 256 of block 4, which covers the end of the file as well. Finally, a little-endian NaN planted in big-endian data must load with four blocks and a value below 1e-300 at that point. A check made on the unswapped bytes would refuse this last folder and probably accept the first two. The comparison with 1e-300 also fails for a NaN, so it needs no separate finiteness test.

@@ -87,12 +87,15 @@
 };
 
 // Writes one double into the data file at the real or imaginary part of a point of a block
-// (doubles, little-endian, 256 points a block without padding).
-void PutSample(const fs::path& file, u64 block, u64 point, bool imaginary, f64 value) {
+// (doubles, 256 points a block without padding), little-endian unless `bigEndian`. The bytes
+// are placed here, not by the library, whose byte order is under test.
+void PutSample(const fs::path& file, u64 block, u64 point, bool imaginary, f64 value, bool bigEndian = false) {
   std::string bytes = Slurp(file);
   const u64 at = block * 256 * 16 + (2 * point + (imaginary ? 1 : 0)) * 8;
   ASSERT_LE(at + 8, bytes.size());
-  std::memcpy(bytes.data() + at, &value, 8);
+  char stored[8];
+  std::memcpy(stored, &value, 8);
+  for (u64 i = 0; i < 8; ++i) bytes[at + i] = stored[bigEndian ? 7 - i : i];
   Spill(file, bytes);
 }
 
@@ -121,6 +124,10 @@
     return [=](const vizagen::Options& o, const Outside&) { Edit(o.folder / file, from, to); };
   };
   auto doubles = [](vizagen::Options& o) { o.dtypa = 2; };
+  auto bigEndianDoubles = [](vizagen::Options& o) {
+    o.dtypa = 2;
+    o.bytorda = 1;
+  };
   auto fourBlocks = [](const cVoData* set, const vizagen::Options&) {
     EXPECT_EQ(set->ChildCount(), 4u);
     EXPECT_EQ(set->FirstChild()->points, 256u);
@@ -262,6 +269,19 @@
       {"an infinite sample", doubles,
        [](auto& o, auto&) { PutSample(o.folder / "ser", 0, 255, true, -std::numeric_limits<f64>::infinity()); },
        VO_ERR_ILLEGAL_DATA, nullptr, "ser: point 256 of block 1"},
+      // Whether a double is finite is decided in the file's byte order.
+      {"a NaN sample in big-endian doubles", bigEndianDoubles,
+       [](auto& o, auto&) { PutSample(o.folder / "ser", 2, 5, false, std::nan(""), true); },
+       VO_ERR_ILLEGAL_DATA, nullptr, "ser: point 6 of block 3 is not a finite number"},
+      {"an infinite sample in big-endian doubles", bigEndianDoubles,
+       [](auto& o, auto&) { PutSample(o.folder / "ser", 3, 255, true, std::numeric_limits<f64>::infinity(), true); },
+       VO_ERR_ILLEGAL_DATA, nullptr, "ser: point 256 of block 4"},
+      {"big-endian doubles with bytes that are a NaN only in little-endian order: loaded", bigEndianDoubles,
+       [](auto& o, auto&) { PutSample(o.folder / "ser", 2, 5, false, std::nan("")); }, 0,
+       [](const cVoData* set, const vizagen::Options&) {
+         ASSERT_EQ(set->ChildCount(), 4u);
+         EXPECT_LT(std::abs(set->ChildAt(2)->RowPointer(1)[5]), 1e-300);
+       }},
       // No parameter of acqus is a number that is not finite, read here or not.
       {"NS nan", none, in("acqus", "##$NS= 16", "##$NS= nan"), VO_ERR_ILLEGAL_PARAMETERS, nullptr,
        "acqus: ##$NS= holds nan, which is not a finite number"},
